A stored calibration is found only when the magnification box spells its number exactly as the calibration file does. A new calibration is stored with one decimal, so one made at 60 is missed when the user later types 60, and one made at 1000 cannot be found again because the box has no room for "1000.0". Lengths then silently use the nominal value. Typing a magnification should find the calibration stored for that number, however it is spelled. The Up and Down keys in the box should also step through the stored calibrations, so that users need not remember them.

Both places that fill calBox_ from a lookup, Refresh() and lookUpCalibration(), hand the text of magBox_ unchanged to LookupCalibration. That function looks for a section whose header equals the text, ignoring case only. The lookup therefore compares spellings, although what the user types is a number.

The spelling matters because ShowNewCalibration() does not store under what was typed. It formats calibration_.nominal with "%0.1f" and passes that text to StoreCalibration. A user who types 60 and calibrates gets a section [60.0]. The box is set to "60.0" at that moment, so everything looks right. The next time the user types 60, the lookup asks for [60], finds nothing and leaves calBox_ empty.

An empty calibration box raises no error. Current() and ReadForMeasuring() then take the nominal number, so the live tools measure with 60 instead of the calibrated value and nothing tells the user. For a camera without a pitch of its own, the same miss turns the lengths back into pixels.

From 1000 upwards the situation is worse. The box has setMaxLength(5), and "1000.0" has six characters. ShowNewCalibration() stores [1000.0], but the box can hold only "1000.". The calibrated value appears because calBox_ is set directly afterwards. Any later lookup, for instance the one in Refresh() when the capture size changes, asks for [1000.] and clears it. No text that fits in the box equals that header.

I want the lookup to go by number. FindCalibration first asks LookupCalibration for the text as typed, so whatever is found today is still found with the same value. Only when that answer is empty does it compare numbers. StoredCalibrations reads the file once and returns a std::map from each section's number to the section's own spelling. The matching spelling then goes through LookupCalibration again, so the value in the box still comes from the same function as before.

The alternative is to try a few likely spellings: the typed text, the one-decimal form and the form without decimals. It is shorter, but it misses a section such as [60.00] in a file edited by hand. Changing how ShowNewCalibration() stores would be the wrong remedy, because existing files already contain the one-decimal headers and the stored format should stay as it is.

Take a file with the section [60.0] holding 60.0=61.2. With "60" in the box, the present code looks up "60", gets an empty string, and measuring uses 60. With the new code the first lookup is empty too, LeadingNumber gives 60, the map holds 60 with the name "60.0", and the calibration box shows 61.2. With "1000." in the box and a section [1000.0], the present code again finds nothing, while the new code finds the section under the number 1000.

The numbers are compared exactly. That is safe because both sides come from LeadingNumber, which reads "60", "60.0" and "60." as the same double. Typing 20 does not pick up [200], since those are different numbers. A section counts only when its whole name is a number and both that number and the stored value pass SaneMagnification. A header with other text, a commented-out header or a damaged value is therefore skipped. A text that starts with no number gives 0, which is never in the map.

A file may hold both [200] and [200.0], one written by hand and one by a calibration. Typing either spelling still gives that section's own value, as it does now. For a third spelling such as "200.", the later section in the file wins, because a new section is appended at the end and is therefore probably the newer calibration. The map does this simply by overwriting the earlier name.

With the stored numbers in an ordered map, stepping through them needs little more. Even with the lookup by number, the user has to remember which magnifications were calibrated, and the box gives no hint of them. CalibrationSteps is an event filter on magBox_ that handles plain Up and Down: Up goes to the next larger stored number and Down to the next smaller one. If the box holds 60 and the file has 20.0, 60.0 and 200.0, Up puts "200.0" in the box and Down puts "20.0". At present, neither key changes the text of a single-line QLineEdit.

A step calls setText, so textChanged runs the same lookup, font fitting and changed signal as typing does. The guides therefore follow through the existing connection. The new text is selected, so typing a digit right after a step replaces it. An empty box reads as 0, and Up then goes to the smallest stored magnification. At either end of the list the key is consumed and the text stays. With no stored calibrations, the filter lets the key through, so such a setup behaves as it does now.

The length limit also matters for stepping. A section named "100000.0" would be cut to "10000", which is a different magnification. The filter skips any name whose first maxLength() characters no longer read as its number. "1000.0" passes that test, because "1000." still means 1000. I leave the mouse wheel out on purpose: an accidental turn over the box would change the scale of every later measurement.

The filter is a plain QObject subclass without signals, local to this source file, so the class declaration stays as it is. It receives the file path through a function, because calibrationFile() depends on the camera in use and has to be asked at each key press. StoredCalibrations opens a CalibrationFile and never calls Close, since Close rewrites the file and a lookup by number has no reason to write. A lookup that misses the typed spelling costs one extra read, or two when the number is found, of a file that is normally a few kilobytes, which is acceptable for a key press.

Tests should use a file with [60.0] and check that "60", "60." and "60.0" all show its value, while "6" and "600" show none. One should calibrate at 1000, call Refresh() and expect the value to remain. Another should keep [200] and [200.0] with different values and check that each spelling returns its own. For the keys, tests should send Up and Down from the middle, from both ends and from an empty box, and once with no calibration file, where the text must not change. The file's bytes should be the same after lookups by number and steps, which I still have to check for LookupCalibration itself, because it also closes the file it opens.

@@ -7,13 +7,52 @@
 #include "platform/language.h"
 #include "ui/skin/error_sink.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace tvx {
 
 namespace {
+
+// The calibrations kept in the file at `path`: the number of each section
+// that holds a usable value, with the section's own spelling of it ("60.0").
+// Of two sections for one number the later counts: new ones are appended.
+std::map<double, QString> StoredCalibrations(const QString& path) {
+    std::map<double, QString> stored;
+    CalibrationFile file; // only read: Close would write it back
+    if (!file.Open(path)) return stored;
+    for (const QString& line : file.lines()) {
+        const QString header = line.trimmed();
+        if (header.contains(QStringLiteral("//")) || !header.startsWith(QLatin1Char('[')) ||
+            !header.endsWith(QLatin1Char(']')))
+            continue;
+        const QString name = header.mid(1, header.size() - 2);
+        bool isNumber = false;
+        name.toDouble(&isNumber);
+        const double number = LeadingNumber(name);
+        if (!isNumber || !SaneMagnification(number)) continue;
+        const std::optional<QString> value = file.Lookup(name, name);
+        if (value && SaneMagnification(LeadingNumber(*value))) stored[number] = name;
+    }
+    return stored;
+}
+
+// The calibrated value for a magnification as typed: from the section
+// spelled the same way, else from the one for the same number ("60" finds
+// "60.0"); "" when there is neither.
+QString FindCalibration(const QString& path, const QString& typed) {
+    const QString asTyped = LookupCalibration(path, typed);
+    if (!asTyped.isEmpty()) return asTyped;
+    const std::map<double, QString> stored = StoredCalibrations(path);
+    const auto same = stored.find(LeadingNumber(typed));
+    return same == stored.end() ? QString() : LookupCalibration(path, same->second);
+}
 
 // Room a line edit leaves for its text: its contents less the frame, the
 // text margins and the two pixels the line edit keeps free on each side.
@@ -49,6 +88,53 @@
     box->setToolTip(text);
 }
 
+// Up and Down in the magnification box step to the next larger or smaller
+// magnification with a stored calibration. Without any the keys pass
+// through. The wheel is left alone: a turn over the box by accident would
+// change every later length.
+class CalibrationSteps : public QObject {
+public:
+    // `file` answers the calibration file in use at the time of the key.
+    CalibrationSteps(QLineEdit* box, std::function<QString()> file)
+        : QObject(box), box_(box), file_(std::move(file)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+        return Step(key->key() == Qt::Key_Up);
+    }
+
+private:
+    // Answers whether the key was used; at either end the text stays.
+    bool Step(bool up) {
+        const std::map<double, QString> stored = StoredCalibrations(file_());
+        if (stored.empty()) return false;
+        const double now = LeadingNumber(box_->text());
+        QString next;
+        for (const auto& [number, name] : stored) {
+            // A name the box would cut to another number cannot be shown.
+            if (LeadingNumber(name.left(box_->maxLength())) != number) continue;
+            if (up ? number <= now : number >= now) continue;
+            next = name;
+            if (up) break; // the smallest above; going down, the last below
+        }
+        if (!next.isEmpty()) {
+            box_->setText(next);
+            box_->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<QString()> file_;
+};
+
 } // namespace
 
 MagnificationBoxes::MagnificationBoxes(QWidget* parent, CalibrationState& calibration,
@@ -61,6 +147,7 @@
     pair_->resize(74, 30);
     magBox_ = new QLineEdit(pair_);
     magBox_->setObjectName(QStringLiteral("magnificationBox"));
+    // "1000.0" is cut to "1000." here; its calibration is found by number.
     magBox_->setMaxLength(5);
     magBox_->setGeometry(QRect(QPoint(759, 6) - kPairAt, QSize(34, 25)));
     magBox_->setAlignment(Qt::AlignCenter);
@@ -80,6 +167,7 @@
                 [box, base = box->font()] { FitBoxText(box, base); });
         connect(box, &QLineEdit::textChanged, this, &MagnificationBoxes::changed);
     }
+    new CalibrationSteps(magBox_, [this] { return calibrationFile(); }); // owned by the box
     magBox_->setText(QStringLiteral("60.0"));
 }
 
@@ -125,7 +213,7 @@
 void MagnificationBoxes::Refresh() {
     askedToCalibrate_ = false;
     const QString text = magBox_->text();
-    calBox_->setText(text.isEmpty() ? QString() : LookupCalibration(calibrationFile(), text));
+    calBox_->setText(text.isEmpty() ? QString() : FindCalibration(calibrationFile(), text));
     // The same texts may mean another unit now (the microscope's or a
     // camera's pixels): whoever follows the boxes looks again.
     calibration_.scope.calibrationKnown.store(!Uncalibrated());
@@ -134,10 +222,12 @@
 
 void MagnificationBoxes::lookUpCalibration() {
     const QString text = magBox_->text();
-    if (!text.isEmpty()) calBox_->setText(LookupCalibration(calibrationFile(), text));
+    if (!text.isEmpty()) calBox_->setText(FindCalibration(calibrationFile(), text));
 }
 
 void MagnificationBoxes::ShowNewCalibration() {
+    // Stored with one decimal however it was typed: FindCalibration goes by
+    // the number when the spelling differs.
     const QString nominal = QString::asprintf("%0.1f", calibration_.nominal);
     StoreCalibration(calibrationFile(), nominal, calibration_.calibratedCopy,
                      !calibration_.scope.pitchKnown.load());
